Dragging a dock divider sets a split's ratio to exactly what the mouse asks for, so making two panes equal, or giving one a quarter of the space, means hitting a single pixel by hand. A drag that brings the divider to within 4 pixels of a quarter, a half or three quarters of the split should land exactly on that share. A divider that already sits there must still follow small movements away from it. A share that would leave either pane shorter than 80 pixels should not attract the divider, so drags in short splits keep giving today's ratios.

At present `dragRatio` returns `startRatio + translation / std::max(length, 1.0)` and nothing else. The ratio is therefore a direct image of the pointer position, and no ratio is easier to reach than any other. The most common wish with a divider is probably an even split, and that is exactly what this formula makes fiddly.

Take a split 1000 long with a start ratio of 0.4 and a drag of 98. The present line gives 0.498. `splitSpans` then computes 498 less `kHalfDivider`, which is 3, so the first pane gets 495. The second gets 1000 − 495 − 6 = 499. The panes look equal but differ by 4. At a ratio of exactly 0.5 both panes get 497, because the divider is shared evenly between them. With the new rule the same drag returns 0.5, since the asked position is only 2 pixels from the half.

I choose a quarter, a half and three quarters as the stops. All three are exact in binary floating point, so a drag that settles there stores a clean value instead of 0.25 plus a rounding error. They also lie inside the range from 0.15 to 0.85 to which the store's `settingRatio` clamps, so the clamp does not move a settled ratio afterwards. Thirds are also conceivable, but they have no exact double value, and more stops mean more positions where the divider resists the hand. I keep the set small.

The reach has to be measured in pixels, not as a difference of ratios. A fixed ratio tolerance of 0.01 would be 10 pixels in a split 1000 long and 2 pixels in one 200 long, so the pull would feel different in every split. I multiply the difference between the asked ratio and the stop by the length and compare the product with `kStopReach`, which is 4. That is a small pull, yet enough to forgive an unsteady hand.

The awkward case is a divider that already stands on a stop, because a new split starts at 0.5. If closeness alone decided, the first 4 pixels of every drag from the middle would do nothing, and a ratio such as 0.503 in a split 1000 long could not be reached from there. So I add a second condition: the drag must leave the divider closer to the stop than it was at the press. From 0.5 with a translation of 3 and a length of 1000, the start is 0 pixels away and the asked position is 3 pixels away, so the result stays 0.503, as today.

The same condition handles a divider that starts slightly off a stop. If it stands 2 pixels short of the half and moves 1 pixel towards it, it settles on the half. If it moves 1 pixel away, the drag is followed exactly. A drag that comes from further out and ends 3 pixels beyond the stop is also drawn back, because it ends nearer than it began. I prefer this to excluding stops near the start altogether, since that would make a small correction towards equal panes impossible.

Short splits need their own rule. `splitSpans` never gives the first pane less than the axis minimum, so a stop below that minimum is a position where the divider cannot be drawn. I let a stop count only if both panes would have at least `kMinFirstHigh`, which is 80, when the divider stands there. The half therefore needs a length of at least 166, and the quarters need at least 332. In a split 300 long a quarter would leave 72, so an asked ratio close to 0.25 passes through unchanged, while the half still attracts.

`dragRatio` does not receive the axis, so it cannot tell whether the first pane's minimum is `kMinFirstHigh` or the larger `kMinFirstWide`. I use the smaller one. In a horizontal split of 400, the quarter then counts although the first pane would be held at 120 anyway. That is harmless on screen, because the ratios within 4 pixels of that stop also land on the same minimum. Using the larger value would instead deprive vertical splits of stops that they can show perfectly well.

To judge a stop I need the length of each pane there, and `splitSpans` already has that expression inline as `length * ratio - kHalfDivider`. I move it into `paneShare` and use it in both places, so the stops and the drawn panes cannot drift apart. The second pane's length is the same formula with `1 - stop`, because each side gives up half of the divider. The value of `wanted` in `splitSpans` stays the same.

Odd inputs keep their present results. A length below 1 still counts as 1, and at that length no stop qualifies, so a start of 0.5 with a translation of 10 and a length of 0 still gives 10.5. With a NaN start or translation the distance comparisons are false, and the NaN is returned as before. Two stops cannot compete for one position either: when neighbouring stops both count, they are at least 83 pixels apart, which is far more than twice the reach.

The signature stays as it is, and `SplitDrag` keeps passing the ratio at the press together with the translation. Because the start is not replaced by the settled ratio, nothing accumulates: once the pointer leaves the reach of a stop, the divider is back under it. The comment beside the declaration in the header describes only the plain sum, so it becomes incomplete and deserves a sentence about the stops later.

Tests should use a length of 1024, where the arithmetic is exact. From 0.25, a translation of 252 asks for a point exactly 4 pixels short of the half and must return 0.5, while 251 is 5 pixels short and must return 0.4951171875. Further cases should cover a small move away from 0.5, the quarter that does not count at a length of 300, and a length of 0. Any existing test that drags a divider to within 4 pixels of a stop still has to be checked.

@@ -3,10 +3,12 @@
  * turning a drag into a ratio, finding the drop strips along a body's edges, and sizing and
  * placing floating windows on screens. Every length that becomes an int passes through toLength,
  * which clamps it to a finite range, so NaN or infinite input still yields a usable rectangle.
+ * A divider drag is drawn to a few round ratios, so that equal panes can be hit by hand.
  */
 #include "app/workspace/DockGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,14 @@
 // Far beyond any screen, well inside an int.
 constexpr double kMaxLength = 1.0e6;
 
+// The ratios a dragged divider settles on when it comes near them. Each is exact as a double and
+// lies inside the range the store clamps ratios to, so a settled ratio is stored as it stands here.
+constexpr std::array<double, 3> kRatioStops{0.25, 0.5, 0.75};
+
+// How near a stop the divider must come to settle on it, in pixels along the split's axis. Pixels
+// rather than a share of the length, so the pull feels the same in a short split and a long one.
+constexpr double kStopReach = 4;
+
 // Positive infinity goes to the far bound, while negative infinity and NaN go to `low` (NaN > 0 is
 // false); the value is then clamped and rounded, so 12.6 with low 0 gives 13.
 int toLength(double value, double low) {
@@ -26,11 +36,38 @@
     return static_cast<int>(std::lround(std::clamp(value, low, kMaxLength)));
 }
 
+// The length a pane gets for its `share` of a split: each of the two gives up half the divider.
+double paneShare(double length, double share) {
+    return length * share - kHalfDivider;
+}
+
+// Whether both panes keep a usable length with the divider on `stop`. The axis is not known here,
+// so the smaller of the two axis minimums decides. A split too short for a stop is dragged past
+// it freely, and a NaN length has no stops.
+bool stopCounts(double length, double stop) {
+    return std::min(paneShare(length, stop), paneShare(length, 1 - stop)) >= kMinFirstHigh;
+}
+
+// The stop that a drag from `start` to `asked` settles on, or `asked` itself when there is none.
+// The drag must end within reach of the stop and nearer to it than it began: a divider that
+// already stands on a stop then follows the first pixel of a drag away from it, while one that
+// stands just beside a stop can still be nudged onto it. Stops that count are much further apart
+// than their reach, so at most one can match. A NaN ratio matches none and is returned as it is.
+double settledRatio(double start, double asked, double length) {
+    for (double stop : kRatioStops) {
+        if (!stopCounts(length, stop)) continue;
+        const double before = std::abs(start - stop) * length;
+        const double after = std::abs(asked - stop) * length;
+        if (after <= kStopReach && after < before) return stop;
+    }
+    return asked;
+}
+
 }  // namespace
 
 SplitSpans splitSpans(double length, double ratio, DockAxis axis) {
     const double floor = axis == DockAxis::horizontal ? kMinFirstWide : kMinFirstHigh;
-    const double wanted = length * ratio - kHalfDivider;
+    const double wanted = paneShare(length, ratio);
     SplitSpans spans;
     // The first pane gets its share less half the divider, but never less than the axis minimum,
     // and a NaN share falls back to that minimum. The second pane takes what is left after the
@@ -42,7 +79,11 @@
 
 double dragRatio(double startRatio, double translation, double length) {
     // A length below 1 counts as 1, so a collapsed pane never divides by zero.
-    return startRatio + translation / std::max(length, 1.0);
+    const double along = std::max(length, 1.0);
+    // The translation is counted from the press, not from the last settled ratio, so the divider is
+    // back under the pointer as soon as the drag leaves a stop's reach.
+    const double asked = startRatio + translation / along;
+    return settledRatio(startRatio, asked, along);
 }
 
 QRect stripRect(DockEdge edge, QSize body) {
